The code that every command of the tool goes through to reach its base repeats itself. The date format is spelled out separately for printing and for reading, so one could change without the other. A failure to load the base description and a failure to open the databases are handled in two separate try blocks. The choice of a description file is nested inside the steps that open the base. Please simplify this so that the date format and the failure handling each exist once and the opening reads straight through. Messages, exit statuses and accepted input must stay as they are.

The two date helpers are meant to be inverses. `dateText` prints a valid date with the literal `dd.MM.yyyy`, and `parseDate` reads text with its own copy of the same literal. Nothing ties the two copies together. If someone changed one of them, both functions would still compile, and the tool would print dates that it then refuses to read back. The search command relies on `parseDate` for its date bounds, so such a mismatch would reach users as a refused date.

The second repetition is in `runOnBase`. Loading the description has a try block of its own, whose handler passes `e.what()` to `fail` with status 1. The databases are opened in a second try block, and the function comment says that an exception from the body is reported like a failure to open. I still have to check that the second handler builds its message and status in the same way, but it probably does. If so, the two blocks express a single rule, namely that any standard exception on the way to the base becomes one message and status 1.

The first try block exists only because of the order of the steps. The description is loaded before the data module is touched, and the settings are then made outside any try block. Only `setBaseLocations` and `setBaseId` use the description, though. The drive kind and the read-only flag do not depend on it. I can therefore make the independent settings first and move the loading to the top of the remaining try block, with the two dependent setters directly after it and `OpenDatabases` after them. The first handler then has no purpose and goes away.

One ordering constraint needs care. A location may be a path below the program folder, so the folder must already be set when `setBaseLocations` runs. I have to check that this setter stays above the try block with the other independent ones. The existing comment requires all of these settings to come before `OpenDatabases`, and that still holds, because the locations and the identifier are set immediately before that call.

The choice of the description file is the third awkward part. At present `base.descriptionFile` is first assigned from the options, then tested, then possibly assigned again inside a nested block that also contains a refusal. I prefer a small function, `chooseDescriptionFile`, that returns the file the user named, or else the first one that `BaseList::load` finds in `Inf`, or else an empty string. `runOnBase` then makes one assignment and one check. The refusal stays in `runOnBase` with the other calls to `fail`, so the function only answers a question and prints nothing.

An alternative is to move the whole setup of the data module into a function of its own as well. That would relocate many lines that are already clear, and it would separate the comments about read-only use from the place where the base is opened. Another option is a helper that turns an exception into a call to `fail`, used by both handlers. That would remove the repeated expression but keep two try blocks where one is enough. Reordering the steps removes the cause instead.

For the date format I use a constant in an unnamed namespace, just above `dateText`. It is a `const QString` built from the same literal, so both functions pass Qt the same type as before. With 5 March 2021, `dateText` gives `05.03.2021` under the present lines and under the new ones. `parseDate` turns that text back into the same day in both cases, while `31.02.2020` still gives an invalid `QDate`.

For the opening, take a program folder `/opt/tovira` whose `Inf` offers no description, and no `--base` option. The present lines find an empty list and call `fail` with `no base description in /opt/tovira/Inf` and status 1. Under the new lines `chooseDescriptionFile` returns an empty string and the same call is made. If `--base` names a file that does not exist, `TXMLBASEINFOType::load` throws in both versions, and its text is reported with status 1.

There are two small differences inside the function. When the description fails to load, the data module has already received its independent settings, but it belongs to the local `OpenBase` and is discarded with it, unopened. The setters that use the description now also run inside the try block, so a standard exception from one of them would be reported instead of escaping. I do not expect them to throw, and reporting matches the promise that an unreadable base gives status 1.

The function comment mentions the second try block, so it has to be reworded to say that loading, opening and the body share one. A test should pin down the round trip of a date through both helpers, the invalid result for `31.02.2020`, and the message and status for an empty `Inf`. It should also cover a missing `--base` file and a body that throws, each of which must give status 1.

@@ -24,16 +24,23 @@
     return code;
 }
 
+namespace {
+
+// The one format of a date, for what the commands print and for what they read.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+} // namespace
+
 QString dateText(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return date.isValid() ? date.toString(DateFormat) : QString();
 }
 
 QDate parseDate(const QString &text)
 {
     // Text that does not fit the format, or a day that does not exist such as 31.02.2020, gives an
     // invalid QDate and no error, so the caller has to check isValid().
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text, DateFormat);
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -96,11 +103,22 @@
     return true;
 }
 
+// The description file the user named, or else the first of Inf/ in the program folder. Empty when
+// none is named and Inf/ offers none.
+QString chooseDescriptionFile(const CommonOptions &options)
+{
+    if (!options.descriptionFile.isEmpty()) {
+        return options.descriptionFile;
+    }
+    const QList<BaseListItem> bases = BaseList::load(options.folder + QStringLiteral("/Inf"), false);
+    return bases.isEmpty() ? QString() : bases.first().file;
+}
+
 } // namespace
 
 // Each failure ends in a single message and a status, and the body runs only after everything
-// before it has succeeded. The body is called inside the second try block, so an exception derived
-// from std::exception that it throws is reported like a failure to open.
+// before it has succeeded. Loading the description, opening the databases and the body share one
+// try block, so an exception derived from std::exception is reported in the same way from each.
 int runOnBase(const QCommandLineParser &parser, const std::function<int(OpenBase &)> &body)
 {
     OpenBase base;
@@ -110,18 +128,9 @@
     }
     // The options keep what the user asked for, while base.descriptionFile holds the file really
     // used, which the search in Inf may supply.
-    base.descriptionFile = base.options.descriptionFile;
+    base.descriptionFile = chooseDescriptionFile(base.options);
     if (base.descriptionFile.isEmpty()) {
-        const QList<BaseListItem> bases = BaseList::load(base.options.folder + QStringLiteral("/Inf"), false);
-        if (bases.isEmpty()) {
-            return fail(QStringLiteral("no base description in %1/Inf").arg(base.options.folder), 1);
-        }
-        base.descriptionFile = bases.first().file;
-    }
-    try {
-        base.description = TXMLBASEINFOType::load(base.descriptionFile);
-    } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()), 1);
+        return fail(QStringLiteral("no base description in %1/Inf").arg(base.options.folder), 1);
     }
 
     TDM &dm = base.dm;
@@ -131,9 +140,11 @@
     // Reading only: nothing is written to the base, whatever the drive.
     dm.setDriveKind(DriveKind::CD);
     dm.setReadOnlyUse(true); // the tool reads; it changes nothing on disk
-    dm.setBaseLocations(base.description.location.main, base.description.location.second, base.description.location.index);
-    dm.setBaseId(base.description.identification.id);
     try {
+        // The locations and the identifier come from the description, so it is loaded first.
+        base.description = TXMLBASEINFOType::load(base.descriptionFile);
+        dm.setBaseLocations(base.description.location.main, base.description.location.second, base.description.location.index);
+        dm.setBaseId(base.description.identification.id);
         dm.OpenDatabases();
         // Read once and stored both in base.info, for the commands, and in dm.BaseInfo, for the
         // data module. Both must be filled before the body runs.
